The tests of readFile and writeFile leave gaps around the arguments a caller passes. A negative write size has no case, although KRAFileTransferAgent promises to refuse it. The refusal for missing data checks the return value but not what the handler hears. The path inside the posted packets is read and then ignored. Reading exactly the number of bytes asked for, and writing real bytes at a non-zero offset, are not tried. Please cover these cases, so that a regression in how path, size or offset is handled fails a test. Keep the existing checks.

The weak spot is the arguments of readFile and writeFile. KRAFileTransferAgent states a contract for them: writeFile refuses a null data pointer, a null result pointer and a negative size, and readFile appends at most size bytes. The present tests touch most of this, but in several places they execute a call and then do not look at the part of the outcome that depends on the argument.

RefusedCallsSendNothing shows this first. The call with a null result pointer compares handler->joined() with the full text "start error:-6:Invalid parameters was specified finish". The call with null data, made on the same handler, checks only that the result is -1. If that path returned -1 without telling the handler anything, the test would still pass, and an asynchronous caller would wait for a finish that does not come. A negative size has no call there at all.

I turn these refusals into a small table of name, size, data and written, with one row each for the missing result, the missing data and size -1. Each row gets a fresh RecordingHandler. With a shared handler the words of earlier calls would accumulate, and the expected text would grow from row to row. With a fresh one, the same complete sentence is expected in every row, and SCOPED_TRACE names the row that fails.

The synchronous readFile after the refusals has to stay, because it shows that the handler given to async is not left over for the next call. I move it into the loop, so it runs after each of the three refusals, and I also check that getLastError().code is -6 there. The code matters: a -1 alone could come from some other failure. The reference count works as before, since each row calls handler->copy() once for the reference that the call hands over. The final check that sentCount() is 0 then covers all the rows, and the comment above the test has to mention the negative size too.

In the packet test, getValue fills the variable path, and only its return value is compared. Suppose writeFile put an empty path into the packet. Under the present lines getValue would presumably still return 0, path would be "", and nothing would fail. With an expected file name in each row, the second packet compares "w" with "" and the test fails. For correct packets the three comparisons are "r", "w" and "w". I call the new field file because the row's path member already holds the element path, such as "data/write".

I considered checking the requested size in those packets as well. That would rest on the name of the element that carries it in the command, which I would have to confirm first, so I leave it out. The limits of the size can be tested through KRAReadFileParser, whose contract is explicit: a count below 1 or above what was asked is broken. It follows that 1 and the asked number itself are the two extreme counts that must be accepted, and a slip from "above" to "at least" would break precisely the second one.

The parser case therefore asks for 3 bytes and announces 1, then 3. Without a connection, parse returns -1 even for a good count, because the raw read cannot start, so that result cannot distinguish an accepted count from a refused one. The distinction comes from readFinished. Given "abcNEXT" and a count of 1, it must return 0, set used to 1 and leave out as "xa". With a count of 3, used is 3 and out is "xabc". If the parser refused a count equal to the asked size, it would probably not hold a usable count, and these checks would fail.

The same limit deserves a check over the real connection, since asking for the size and then reading that many bytes is the obvious way to use this interface. The stream test already obtains size from getFileSize and checks that it is 3, so I pass that very variable to readFile. The expected string "xabcabc" also shows that a second read appends to what out holds instead of replacing it. Because this happens inside the existing loop, it runs for every way the answer and the bytes are cut.

For writes, the large test compares the file "copy" with the whole content after a write that begins at &content[0]. That says nothing about bytes that must land further into a file. If the offset were lost on the way, so that every write went to the start of the file, this comparison would not notice it.

I add a file "parts" that receives the same content in two calls. The content is 3 * 1024 * 1024 + 7 bytes, that is 3145735, so half is 1572867 and rest is 1572868. The second call writes from &content[half] at offset half. If the offset were dropped, the second half would overwrite the first and the comparison with content would fail. With the offset honoured, both are equal. The written counts are compared after each call, so a short write is reported on its own. The odd total gives two unequal parts, and a mix-up of half and rest would show in those counts.

Two smaller writes of a few letters would be simpler, but the large pattern is already there and shows lost, doubled or moved bytes as well. I also prefer two adjoining parts to overwriting the middle of a file. An overwrite would additionally depend on how the test director treats the existing tail of the file, which is not the client's business and would still have to be checked.

The production code does not change, and the fixtures and helpers already provide what these cases need. The new expectations follow from the documented contract of the agent and the parser and from the checks that stand beside them. No existing check gets weaker: the refusal texts, the zero packet count and the offset comparisons all stay.

@@ -54,8 +54,9 @@
     EXPECT_EQ("Can't parse kragent message", transfer.getLastError().message);
 }
 
-// Raw bytes need an asynchronous connection: without a handler, and with
-// missing pointers, nothing is sent and no handler stays pending.
+// Raw bytes need an asynchronous connection: without a handler, with missing
+// pointers and with a negative size, nothing is sent and no handler stays
+// pending.
 TEST_F(FileTransferTest, RefusedCallsSendNothing)
 {
     std::string data;
@@ -66,13 +67,25 @@
     EXPECT_EQ(-1, transfer.writeFile("a", 0, 1, bytes, &written));
     EXPECT_EQ(-6, transfer.getLastError().code);
 
-    Ref<RecordingHandler> handler(new RecordingHandler);
-    handler->copy(); // the reference each call hands over
-    EXPECT_EQ(-1, transfer.async(handler.get(), nullptr)->writeFile("a", 0, 1, bytes, nullptr));
-    EXPECT_EQ("start error:-6:Invalid parameters was specified finish", handler->joined());
-    handler->copy();
-    EXPECT_EQ(-1, transfer.async(handler.get(), nullptr)->writeFile("a", 0, 1, nullptr, &written));
-    EXPECT_EQ(-1, transfer.readFile("a", 3, &data));
+    struct Row {
+        const char* name;
+        int size;
+        char* data;
+        int* written;
+    } refused[] = {{"no result", 1, bytes, nullptr},
+                   {"no data", 1, nullptr, &written},
+                   {"negative size", -1, bytes, &written}};
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        Ref<RecordingHandler> handler(new RecordingHandler);
+        handler->copy(); // the reference the call hands over
+        EXPECT_EQ(-1, transfer.async(handler.get(), nullptr)
+                          ->writeFile("a", 0, row.size, row.data, row.written));
+        EXPECT_EQ("start error:-6:Invalid parameters was specified finish", handler->joined());
+        // The next call is without a handler again.
+        EXPECT_EQ(-1, transfer.readFile("a", 3, &data));
+        EXPECT_EQ(-6, transfer.getLastError().code);
+    }
     EXPECT_EQ(0u, sentCount());
 }
 
@@ -95,15 +108,19 @@
     ASSERT_EQ(3u, state->size());
     struct Row {
         const char* path;
+        const char* file;
         int offset32; // -1: a 64-bit value
         long long offset;
-    } rows[] = {{"data/read", 0, 0}, {"data/write", 5, 5}, {"data/write", -1, 1LL << 31}};
+    } rows[] = {{"data/read", "r", 0, 0},
+                {"data/write", "w", 5, 5},
+                {"data/write", "w", -1, 1LL << 31}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         KRAMessageIteratorPtr it(state->packets[i].message->newIterator());
         ASSERT_EQ(0, it->seek(rows[i].path));
         std::string path;
         EXPECT_EQ(0, it->getValue(&path, idOf("path")));
+        EXPECT_EQ(rows[i].file, path);
         int offset = -1;
         long long wide = -1;
         EXPECT_EQ(rows[i].offset32 >= 0 ? 0 : -1, it->getValue(&offset, idOf("offset")));
@@ -133,6 +150,20 @@
         std::string out = "x";
         EXPECT_EQ(-1, parseData(row.tree, KRAReadFileParser(&out, 3)));
         EXPECT_EQ("x", out);
+    }
+
+    // The least and the greatest count that 3 asked bytes allow.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::string out = "x", bytes = "abcNEXT";
+        KRAReadFileParser parser(&out, 3);
+        // No connection here either: only the raw read shows the count was taken.
+        EXPECT_EQ(-1, parseData("read{size=" + std::to_string(count) + "}", parser));
+        int used = -1;
+        EXPECT_EQ(0, parser.readFinished(nullptr, &bytes[0], static_cast<int>(bytes.size()),
+                                         &used));
+        EXPECT_EQ(count, used);
+        EXPECT_EQ("x" + bytes.substr(0, count), out);
     }
 
     // "abc" then the next message, split at every point.
@@ -222,6 +253,9 @@
         int size = -1;
         EXPECT_EQ(0, transfer.getFileSize("a b", &size));
         EXPECT_EQ(3, size);
+        // Asking for just that size takes the whole file, appended again.
+        EXPECT_EQ("start ok finish", run([&] { return transfer.readFile("a b", size, &out); }));
+        EXPECT_EQ("xabcabc", out);
     }
 }
 
@@ -249,6 +283,19 @@
               }));
     EXPECT_EQ(static_cast<int>(content.size()), written);
     EXPECT_TRUE(kratest::readFile(dir.file("copy")) == content);
+
+    // The same bytes in two calls, the second at the offset the first reached.
+    const int half = static_cast<int>(content.size() / 2);
+    const int rest = static_cast<int>(content.size()) - half;
+    EXPECT_EQ("start ok finish", run([&] {
+                  return transfer.writeFile("parts", 0, half, &content[0], &written);
+              }));
+    EXPECT_EQ(half, written);
+    EXPECT_EQ("start ok finish", run([&] {
+                  return transfer.writeFile("parts", half, rest, &content[half], &written);
+              }));
+    EXPECT_EQ(rest, written);
+    EXPECT_TRUE(kratest::readFile(dir.file("parts")) == content);
 }
 
 TEST_F(FileTransferStreamTest, WriteSendsTheBytesOnce)
